The results archive tests cover saving, loading, timing and the bytes written, but not the table reset. That reset has to remove the archive and any half-written copies a killed save left beside it. Otherwise hands from an earlier table could be reopened at the next one. Check that the reset removes them, leaves unrelated files alone, and that a later save starts afresh.

The opening comment describes what this file covers: saving the fixture board and loading it back, driving the archive through the all-hands list, timing a load from a big file, and comparing raw bytes. Deletion is not in that description. Yet hand_archive.h declares DeleteHandArchive as the table reset, and promises that both the archive and any copy left by a cut-off save are deleted. Hand numbers probably start again at a new table, so a section that survives the reset could be reopened as if it belonged to the current game.

Checking only that the archive file is gone would miss half of that promise. ini_profile.h says what a leftover copy looks like: the file's name, a dot, and six letters or digits. The new test therefore writes info.vqx.aBcDeF and info.vqx.Q7x2m9 by hand, because a test has no sensible way to kill a save halfway. It also writes info.vqx.bak and notes.txt, which do not fit that pattern, so a deletion that swept up everything beginning with the archive's name, or the whole folder, would fail too. I avoid a suffix such as .backup for the file that must stay, since it has exactly six letters and would rightly be deleted.

File existence alone does not show what the player gets, so the test also loads hand 1 after the deletion. Before that load, the caption of ID(0) is set to "old table" and list 2 still holds the three lines from the fixture. A missing file reads as empty values, so the load should leave an empty caption and zero lines. If the archive had survived, the same load would give "p0" and three lines, and both checks would fail.

The last part saves hand 1 again. A write creates the file when it is missing, and the name should come from the seating data, so "name( 0 )" in juNum:1 reads "p0" again. Hand 2 was saved only before the reset, so its "name( 0 )" has to read as empty text. With the old file still in place, that key would read "p0". This separates a fresh archive from an old one that was merely added to.

I make no check on whether the deletion itself changes the board on show. The header speaks only of files, and clearing both boards is the job of ClearResultsBoards. The opening comment needs a mention of the deletion, because its list of the remaining tests would otherwise be incomplete. No new include is needed: QFile is already used here, and the fixture brings in QStringList and the temporary folder. Whether another test file already exercises DeleteHandArchive still has to be checked, but this is the natural home for these cases.

@@ -4,7 +4,8 @@
  * number, spoil either the board or single keys, and load it again, so a value that the load
  * failed to restore shows up. The fixture's ini object points at the same file that the save and
  * load functions use, which lets a test read or damage keys directly. The rest drive the archive
- * through the all-hands list, time a load from a big file, and compare the raw bytes written.
+ * through the all-hands list, time a load from a big file, compare the raw bytes written, and
+ * delete the archive as the table reset does.
  */
 #include <gtest/gtest.h>
 
@@ -289,4 +290,37 @@
   EXPECT_TRUE(text.contains("count( 1 )( 1 )=\r\n"));
 }
 
+TEST(HandArchive, ATableResetLeavesNoHandBehind) {
+  ArchiveTable t;
+  SaveHandResult(t.client, 1);
+  SaveHandResult(t.client, 2);
+  // A save cut off by a kill leaves a copy named after the archive with a dot and six letters or
+  // digits. The other two files don't fit that pattern and are not the archive's to delete.
+  const QStringList copies{t.ArchivePath() + ".aBcDeF", t.ArchivePath() + ".Q7x2m9"};
+  const QStringList others{t.ArchivePath() + ".bak", t.folder.filePath("notes.txt")};
+  for (const QString& path : copies + others) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[juNum:1]\r\nname( 0 )=ha");
+  }
+  ASSERT_TRUE(QFile::exists(t.ArchivePath()));
+
+  DeleteHandArchive(t.client);
+  EXPECT_FALSE(QFile::exists(t.ArchivePath()));
+  for (const QString& path : copies) EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+  for (const QString& path : others) EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+
+  // With the file gone, a hand of the old table loads as an empty board.
+  ScoreBoard& b = t.Score();
+  b.ID(0).SetCaption("old table");
+  LoadHandResult(t.client, 1);
+  EXPECT_EQ(b.ID(0).Caption(), "");
+  EXPECT_EQ(b.State(2).ListCount(), 0);
+
+  // The next save makes a new archive that holds its own hand and not the old hand 2.
+  SaveHandResult(t.client, 1);
+  EXPECT_EQ(t.Key("juNum:1", "name( 0 )"), "p0");
+  EXPECT_EQ(t.Key("juNum:2", "name( 0 )"), "");
+}
+
 }  // namespace
